A survey asks the port filter about every TCP row, and it builds the filter and its candidate ports beforehand, yet the tests check only results and measure no cost. Make both costs measurable on realistic input, the row decision with a port list as well as with all ports, and check the results in the same place. Also cover the cases that a faster rule could easily break: a checked remote port with an unchecked local one, remote port 0, unlisted ports in every state, and candidates at both ends of the port range. Filter behaviour stays unchanged.

The hot path here is PortFilter::keeps(), which a survey calls for the rows of the TCP table, and which can see a great many rows on a busy machine. Before that, each survey builds one filter from the watched list and can ask it for candidatePorts(), so that the kernel drops rows early. The tests verify the answers of these functions, but they give no figure for what either step costs. Anyone who wants to make the filter faster has to write a measurement first.

I do not want to tune the filter blindly, and this test is the right place to prepare such work. It needs two things: benchmarks that resemble a survey, and checks that fail when a shortcut changes a result. The second matters as much as the first, because a quicker rule that keeps the wrong rows is worse than a slow one.

Qt Test already offers QBENCHMARK, and the file already includes QTest, so no new library is needed. The macro repeats its body as often as the measurement requires and reports the cost under the name of the test function. The only new include is <algorithm>, for std::count_if. I deliberately set no time limit, since a fixed threshold would depend on the machine and would fail for reasons that have nothing to do with the code.

The row benchmark needs a table that does not favour one branch. largeTable() takes 500 client ports starting at 49152, three service ports (80, 443 and 8080), all twelve states, and both directions of each connection. That makes 500 times 3 times 12 times 2, which is 36000 rows. Both directions matter because the remote port's item decides first, and the local port is consulted only when the remote port has no item. With outgoing connections alone, a watched service port would always be the remote one, and no row would be kept through its local port.

The expected counts follow from the rule. The list has 443 unchecked and 80 checked, and the client ports and 8080 have no item. For each client, only the Established rows with port 80 are kept, one per direction, which gives 2 per client and 1000 in total. With all ports taken, the three service ports in two directions give 6 per client and 3000 in total. I compare these counts after the measured loop, so the result is both used and verified. The count is assigned on each pass instead of accumulated, so the number of repetitions cannot affect it.

The table is built outside the measured block, and so is the filter, because a survey builds its filter once and then uses it for many rows. Mixing construction into the row figure would blur both. Construction therefore gets its own benchmark, which creates a filter from a short list and asks it for its candidate ports. PortFilter holds one mark for each of the 65536 ports, so this step probably costs about the same however short the list is, and a separate figure makes that visible.

As for correctness, the table for keeps() has a row where the remote port's item is unchecked and the local port's item is checked, and the row is refused. The opposite combination is missing. Take local port 80, remote port 443, and a list with 443 checked and 80 unchecked. The filter keeps this row, because the remote item settles the matter. A shortcut that refuses a row as soon as either port is unchecked would return false here, yet it would still satisfy the present row with 443 unchecked, where false is the right answer. The new row expects true and catches that shortcut.

Port 0 deserves a similar case. A faster lookup might treat 0 as a sign that there is no remote port and fall through to the local one. With 0 unchecked, 80 checked, local port 80 and remote port 0, such a lookup would keep the row, while the documented rule refuses it. The new row expects false. No special handling of port 0 is asked of the filter, since it is simply one more index among the possible ports.

The state test uses port 80 at both ends, which both filters accept, so it shows that the state can refuse a row. It does not show that unlisted ports are refused whatever the state is. If someone reorders the state check and the port check for speed, the two conditions could end up joined wrongly. I therefore also ask the configured filter about ports 5000 and 5001 in each of the twelve states and expect false every time, including for Established.

For the preselection, the present comparison expects 22 and 80, both far from the limits of the port range. A scan over the ports that starts at 1, or stops before 65535, would still return them. A list with 65535, 65536, 0 and "05" checked must give exactly 0 and 65535, in that order. The text 65536 lies outside the range, and "05" is not the decimal text of any port, so neither may contribute a candidate. If the scan skipped port 0, the kernel could drop rows that the filter would have kept.

I considered replacing the hand-written candidate condition in the loop over local and remote ports with a lookup in the returned vector. The comparison just above that loop already fixes the vector to 22 and 80, so the replacement would check nothing more. I leave the condition as it is and keep every existing expectation in place.

The opening comment calls the comparison of watches() with candidatePorts() the last test, which stops being true once the benchmarks follow it, so the comment has to describe the new order. The benchmarks also run in an ordinary test run, which lengthens it somewhat, but their inputs are fixed and their counts are checked on every run. All the new expectations follow from the rule that PortFilter documents, so they should hold for the filter as it stands.

@@ -1,12 +1,16 @@
 /*
  * Checks which TCP rows a PortFilter keeps, given a list of port texts with check marks and a flag
  * for all ports. A table of lists and port pairs drives the port rules through keeps(), with rows
- * built as Established; a second test varies the state instead. The last test compares watches()
- * with candidatePorts(), so that a preselection by port cannot lose a watched row.
+ * built as Established; a second test varies the state instead. A third compares watches() with
+ * candidatePorts(), so that a preselection by port cannot lose a watched row. The last two are
+ * benchmarks of what a survey pays for: keeps() over a large table, and a new filter with its
+ * candidatePorts(). Both also check the result they measure.
  */
 #include "logic/PortFilter.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using List = std::vector<WatchedPort>;
 Q_DECLARE_METATYPE(List)
@@ -17,6 +21,24 @@
 TcpRow established(std::uint16_t localPort, std::uint16_t remotePort)
 {
     return {TcpState::Established, {127, 0, 0, 1}, localPort, {127, 0, 0, 2}, remotePort};
+}
+
+constexpr int clientCount = 500;
+
+// For each client port, three service ports in every state and in both directions: 72 rows. Client
+// ports start at 49152, so none of them is also a service port.
+std::vector<TcpRow> largeTable()
+{
+    std::vector<TcpRow> rows;
+    for (int client = 49152; client < 49152 + clientCount; ++client)
+        for (int service : {80, 443, 8080})
+            for (int state = 1; state <= 12; ++state)
+                for (TcpRow row : {established(std::uint16_t(client), std::uint16_t(service)),
+                                   established(std::uint16_t(service), std::uint16_t(client))}) {
+                    row.state = TcpState(state);
+                    rows.push_back(row);
+                }
+    return rows;
 }
 
 }  // namespace
@@ -43,6 +65,12 @@
         QTest::newRow("unchecked local port item") << List{{"80", false}} << false << 80 << 5000 << false;
         QTest::newRow("neither port in the list") << List{{"22", true}} << false << 80 << 5000 << false;
         QTest::newRow("both ports watched") << List{{"80", true}, {"5000", true}} << false << 80 << 5000 << true;
+        // Refusing a row as soon as either port is unchecked would lose this one.
+        QTest::newRow("remote port item checked beats unchecked local port")
+            << List{{"443", true}, {"80", false}} << false << 80 << 443 << true;
+        // Port 0 is a port like any other, not a sign that the remote port is missing.
+        QTest::newRow("unchecked remote port 0 beats checked local port")
+            << List{{"0", false}, {"80", true}} << false << 80 << 0 << false;
         // Read as a number "080" would be 80, so this row fails if items are parsed instead of
         // compared as text.
         QTest::newRow("leading zero never matches") << List{{"080", true}} << false << 5000 << 80 << false;
@@ -83,6 +111,10 @@
             row.state = TcpState(state);
             QCOMPARE(all.keeps(row), state == int(TcpState::Established));
             QCOMPARE(configured.keeps(row), state == int(TcpState::Established));
+            // No state makes up for ports that are not in the list.
+            TcpRow unlisted = established(5000, 5001);
+            unlisted.state = TcpState(state);
+            QVERIFY(!configured.keeps(unlisted));
         }
     }
 
@@ -94,6 +126,9 @@
         // though 80 precedes 22 in the list.
         const PortFilter filter({{"443", false}, {"80", true}, {"22", true}, {"22", false}, {"080", true}}, false);
         QCOMPARE(filter.candidatePorts(), (std::vector<std::uint16_t>{22, 80}));
+        // Both ends of the port range can be candidates; "65536" and "05" match no port.
+        const PortFilter ends({{"65535", true}, {"65536", true}, {"0", true}, {"05", true}}, false);
+        QCOMPARE(ends.candidatePorts(), (std::vector<std::uint16_t>{0, 65535}));
         for (int local : {22, 80, 443, 1000})
             for (int remote : {22, 80, 443, 1000}) {
                 // The check runs one way: local 80 with remote 443 is a candidate through its
@@ -103,6 +138,41 @@
                     QVERIFY2(candidate, qPrintable(QString("%1 -> %2").arg(local).arg(remote)));
             }
     }
+
+    void keepsOverLargeTable_data()
+    {
+        QTest::addColumn<bool>("allPorts");
+        QTest::addColumn<int>("keptPerClient");
+
+        // Of the three service ports only 80 is watched; each counts once per direction.
+        QTest::newRow("listed ports") << false << 2;
+        QTest::newRow("all ports") << true << 6;
+    }
+
+    void keepsOverLargeTable()
+    {
+        QFETCH(bool, allPorts);
+        QFETCH(int, keptPerClient);
+        const PortFilter filter({{"443", false}, {"80", true}}, allPorts);
+        const std::vector<TcpRow> rows = largeTable();
+        int kept = 0;
+        QBENCHMARK {
+            kept = int(std::count_if(rows.begin(), rows.end(),
+                                     [&filter](const TcpRow& row) { return filter.keeps(row); }));
+        }
+        QCOMPARE(kept, keptPerClient * clientCount);
+    }
+
+    // A survey builds its filter anew, so the construction is measured with the preselection.
+    void candidatePortsOfNewFilter()
+    {
+        const List list{{"443", false}, {"80", true}, {"22", true}};
+        std::vector<std::uint16_t> ports;
+        QBENCHMARK {
+            ports = PortFilter(list, false).candidatePorts();
+        }
+        QCOMPARE(ports, (std::vector<std::uint16_t>{22, 80}));
+    }
 };
 
 QTEST_APPLESS_MAIN(PortFilterTest)
